When the TLS check refuses a certificate, its advice can send people to the wrong place. If an authority in the device's own CA bundle has expired or is not valid yet, the doctor blames the store's certificate, although the bundle has to be replaced. If a certificate is refused for a weak key, a weak signature or a wrong purpose, the doctor advises adding an authority to the bundle, which cannot help. In these cases the finding should name the certificate and what is wrong with it, and the cure should point at the side that can mend it. Advice that is right today should keep its wording.

The verify callback `onVerify` records two things about a failure: the verdict, and the certificate that the verdict is on. `certificateRefused` then turns these into a text and a cure. What gets lost in between is where the certificate came from. OpenSSL checks a whole chain, and the current certificate in the callback can be any member of that chain. It need not be the one that the server presents for itself.

That matters most for the dates. For `X509_V_ERR_CERT_HAS_EXPIRED` the cure is always "renew it at the store; if the clock is wrong, set it". If the expired certificate is the root in the file that `CA_BUNDLE` names, nobody can renew it at the store. The store may be in perfect order, and the device needs a newer file. The case of a certificate that is not valid yet has the same flaw, because its cure claims that the store uses its certificate too early.

Take a store that sends one certificate named "shop", and a bundle whose "Fleet Root" is valid from 2016-01-31 to 2026-01-31, while the clock says March 2026. Today the text says that the certificate "Fleet Root" has expired, which is true, and the cure says to renew it at the store, which is wrong. With the new lines the text also says that this certificate is in the bundle file. The cure becomes to put the certificate that the authority uses now into that file, and the remark about the clock stays at the end.

The second flaw is in the last return of `certificateRefused`, which takes every verdict that is not about dates or names. Its cure is to put the authority into the bundle, with the warning that otherwise this is not the store. That suits a missing issuer. It does not suit a certificate that is refused for its own properties. A server key that is too small for OpenSSL's security level gives `X509_V_ERR_EE_KEY_TOO_SMALL`, and no addition to the bundle changes that.

For such a key on "shop", today's finding shows libcurl's message and then sends the reader to the bundle. The new text says that the certificate "shop" cannot be used, followed by OpenSSL's own description of the verdict. The cure asks for the store to be given a certificate without this fault. I take the description from `X509_verify_cert_error_string`, because libcurl's message probably carries the same reason but does not say which certificate it is about.

The origin has to be determined inside the callback, because the store context is only valid there. `X509_STORE_CTX_get_num_untrusted` tells how many certificates at the start of the chain came from the peer, and `X509_STORE_CTX_get_error_depth` tells the position of the refused one. A position at or beyond that number belongs to the trust store, which here is the bundle. In the example the number is 1 and the root is at depth 1, so the root counts as the bundle's. An intermediate that the store sends sits below that number, so its cure still points at the store.

I also considered reading the bundle with `readPem` and comparing its certificates with the refused one. That would open the file a second time and could see another version than the handshake did. It would also give a doubtful answer when a store sends a root that is in the bundle as well. OpenSSL already knows which copy it used, so asking it is shorter and more reliable.

Depth 0 needs a rule of its own. libcurl probably allows partial chains, and then a server certificate that is itself in the bundle can be a trust anchor, with no untrusted certificates counted at all. A bare comparison would then give 0 >= 0 and blame the bundle. But the store presents that certificate and has to replace it first, so the condition also requires a depth above 0. Advice for an expired self-signed server certificate therefore stays as it is.

For the verdicts about the certificate itself I name four: the two for keys that are too small, the one for a weak signature digest, and the one for a wrong purpose. I do not turn this around into a list of verdicts that mean a missing authority with everything else treated as unfit. A verdict such as `X509_V_ERR_INVALID_CA` can mean that somebody signed with a certificate that is no authority, and then the present warning that this is not the store is useful. Whatever is not named keeps the last return and its wording.

An unfit certificate can also be an authority from the bundle, for example one with a key that is too small. In that case the cure is to put an authority without this fault into the bundle and have it vouch for the store. The second half is needed because a new authority alone proves nothing about a server certificate that the old one signed. This is the same distinction as for the dates, so both cases use the same flag in `Handshake`.

The key of the server's certificate is probably examined before the chain is complete. The new finding for it therefore must not claim that the authority is known, and it does not: it speaks only of the certificate and its fault. If the authority is missing too, the next run of the doctor can report that once the key is mended. One cause at a time fits how the callback works, since it returns `good` unchanged and the handshake ends at the first failure.

The new branch also needs a refused certificate, since it prints a name. `onVerify` sets `refused` only if there is a current certificate and `X509_up_ref` succeeds, so I keep the same null test that the branches for dates and names have. Without a certificate the finding falls through to libcurl's message as it does today. The name comes from `nameOf`, which falls back to host names for a certificate without a common name.

Nothing changes in what is accepted. The callback only reads two more values and still returns `good` as it came, so a handshake that is refused today is refused afterwards. The check still adds one finding named "TLS" with the outcome `Failed`; only its text and cure differ in the cases above. For a certificate that the store sent and that is outside its dates, the assembled strings are the same character for character. The branch for a wrong name is left alone, because there the certificate is always the server's own.

A test should pin down an expired root in the bundle with a valid server certificate, and expect the cure to name the bundle and not the store. Its counterparts are an expired server certificate under a valid root, and an expired self-signed one that is also in the bundle; both must keep "renew it at the store". A root whose dates lie in the future covers the other date verdict. A server certificate that is only meant for clients should give the purpose fault, and an unknown authority should still give the old advice about the bundle.

@@ -41,7 +41,8 @@
     bool began = false;
     bool askedForCertificate = false;  ///< the server was proven before it asked
     int verdict = X509_V_OK;
-    Certificate refused;  ///< what the verdict is on
+    Certificate refused;      ///< what the verdict is on
+    bool fromBundle = false;  ///< refused is an authority of the CA bundle, not the store's to mend
 };
 
 /// How far a request came.
@@ -83,6 +84,10 @@
             X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
         Handshake& handshake = handshakeOf(static_cast<SSL*>(const_cast<void*>(ssl)));
         handshake.verdict = X509_STORE_CTX_get_error(store);
+        // The chain begins with what the store sent, and the bundle completes it. Depth 0 is the
+        // server's own certificate: the store has to replace it, even if the bundle has it too.
+        const int depth = X509_STORE_CTX_get_error_depth(store);
+        handshake.fromBundle = depth > 0 && depth >= X509_STORE_CTX_get_num_untrusted(store);
         X509* const certificate = X509_STORE_CTX_get_current_cert(store);
         if (certificate != nullptr && X509_up_ref(certificate) == 1) {
             handshake.refused.reset(certificate);
@@ -196,6 +201,52 @@
             "connect the device to its network; " + refused};
 }
 
+/// @return true if the fault is in the certificate itself, so that no further authority helps
+bool isUnfit(int verdict)
+{
+    switch (verdict) {
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+    case X509_V_ERR_INVALID_PURPOSE:
+        return true;
+    default:
+        // A missing issuer, or a chain that somebody else may have made up.
+        return false;
+    }
+}
+
+/// The refused certificate, which must be there, and its file if it is the device's.
+std::string describe(const Handshake& handshake)
+{
+    const std::string place = handshake.fromBundle ? std::string(" in ") + CA_BUNDLE : "";
+    return "the certificate \"" + nameOf(handshake.refused.get()) + "\"" + place;
+}
+
+/// What to do about a certificate that is used outside its dates.
+/// @param over it has expired; otherwise it is not valid yet
+std::string cureForDates(bool over, bool fromBundle)
+{
+    const std::string replace =
+        std::string("put the certificate that the authority uses now into ") + CA_BUNDLE;
+    if (over) {
+        return (fromBundle ? replace : "renew it at the store") + "; if the clock is wrong, set it";
+    }
+    return "set the clock; if it is right, " +
+           (fromBundle ? replace : "the store uses its certificate too early");
+}
+
+/// What to do about a certificate that isUnfit() tells of.
+std::string cureForFault(bool fromBundle)
+{
+    if (fromBundle) {
+        // The old authority signed for the store, so a new one alone is not enough.
+        return std::string("put an authority without this fault into ") + CA_BUNDLE +
+               ", and have it vouch for the store";
+    }
+    return "give the store a certificate without this fault";
+}
+
 Finding notReached(const char* check)
 {
     return {check, Outcome::NotChecked, "the request did not come that far", ""};
@@ -206,23 +257,29 @@
                            const std::string& error)
 {
     // Expiry and not-yet-valid are explained from the refused certificate's dates and the clock. A
-    // name mismatch is explained from its names. Every other verdict gets libcurl's error, with
-    // the bundle as the likely cause.
+    // name mismatch is explained from its names, and a fault of the certificate itself from the
+    // verdict. Dates and faults are mended in the bundle or at the store, depending on whose
+    // certificate it is. Every other verdict gets libcurl's error, with the bundle as the likely
+    // cause.
     const X509* const refused = handshake.refused.get();
     const bool over = handshake.verdict == X509_V_ERR_CERT_HAS_EXPIRED;
     if (refused != nullptr && (over || handshake.verdict == X509_V_ERR_CERT_NOT_YET_VALID)) {
         return {"TLS", Outcome::Failed,
-                "the certificate \"" + nameOf(refused) + "\" " +
-                    (over ? "has expired: " : "is not valid yet: ") + validityOf(refused) +
-                    ", and the clock says " + clockText(),
-                over ? "renew it at the store; if the clock is wrong, set it"
-                     : "set the clock; if it is right, the store uses its certificate too early"};
+                describe(handshake) + (over ? " has expired: " : " is not valid yet: ") +
+                    validityOf(refused) + ", and the clock says " + clockText(),
+                cureForDates(over, handshake.fromBundle)};
     }
     if (refused != nullptr && (handshake.verdict == X509_V_ERR_HOSTNAME_MISMATCH ||
                                handshake.verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)) {
         return {"TLS", Outcome::Failed,
                 "the server's certificate is for " + hostsOf(refused) + ", not for " + server.name,
                 "set [deployment] " + server.key + " to a name that it is for"};
+    }
+    if (refused != nullptr && isUnfit(handshake.verdict)) {
+        return {"TLS", Outcome::Failed,
+                describe(handshake) +
+                    " cannot be used: " + X509_verify_cert_error_string(handshake.verdict),
+                cureForFault(handshake.fromBundle)};
     }
     return {"TLS", Outcome::Failed, error,
             std::string("put the authority that vouches for the store into ") + CA_BUNDLE +
